The not-found handling in VendorLookup is harder to follow than it needs to be. A failed search and a rejected match share a helper that is told which of the two happened by a bare true or false, and that always hands back the same result. The way text is put on the message line is also spelled out twice. Please simplify this so that the outcome of a lookup can be read in one place, with the repetition gone. Screens, key waits, results and everything left in the shared state must stay exactly as they are.

VendorLookup has three kinds of outcome after a scan: a quiet answer, a confirmed match, and a miss. The miss is the awkward one. Two return statements reach it, `Miss(console, state, false)` when nothing matched and `Miss(console, state, true)` when the user answered N. At either call the bare literal says nothing, so a reader has to go to the signature to learn that it means `rejected`.

The helper also returns a `VendorLookupResult`, but its only return value is `kNotFound`. That makes the calls look as though Miss decides something about the result, when it really performs side effects and then yields a constant. The function that owns the results is VendorLookup, and I want its results to be readable there.

The `rejected` parameter repeats something the caller already holds. Once the quiet lookups have returned, the code gets to a miss either with `matched` false, or with `matched` true after the user has turned the match down. So `matched` itself carries the distinction, provided that the miss handling sits in the same function, after the confirmation. No second flag is needed.

My plan is therefore to put the display and the question inside an `if (matched)` block that returns `kFound` on acceptance, and to let both kinds of miss fall through to one tail. That tail shows the notice if `showsNotFoundNotice` is set, otherwise restores the typed code if there was a match to reject, then sets `foundFlag` to `missFlag` and returns `kNotFound`. An enum in place of the bool would make the two calls legible, but it would keep both calls and the constant return value, and it would add a type for a fact that `matched` already states. Two separate helpers, one per kind of miss, would each have to test `showsNotFoundNotice` and set the flag, which is more duplication than there is now.

The notice itself is a self-contained screen, so it keeps a helper of its own, `ShowNotFoundNotice`. It clears the screen, centres "Vendor data not found" on row 12, changes the vendor number text and pauses. The order matters a little, because the text is set before `ShortPause`, and I keep it that way. The helper returns nothing and reads no settings.

Inside the notice, the expression `typed.substr(typed.empty() ? 0 : 1)` needs a careful comment because it picks a start index that only makes sense for the empty case. Dropping the first character with `remove_prefix(1)` when the view is not empty says the same thing directly. With `typedCode` "A123" the present expression takes "123" and stores "v123", and the new form drops the "A" and stores "v123" too. With an empty `typedCode` the present code takes `substr(0)`, which is empty, and stores "v"; the new form skips the removal and also stores "v". The view is a local copy, so `state.typedCode` is not touched.

The other repetition is on the message line. The empty-file branch clears it and writes at column 3, and the confirmation clears it and centres its question. `MessagePlace` already has a convention for this, with column 0 meaning centred on the row, and `WriteAtPlace` takes such a place. A small `ShowOnMessageLine` that clears the line and passes `{kMessageLine, column}` on covers both: 3 for the empty-file message and 0 for the question. The one remaining bare `ClearMessageLine`, after a rejected match, writes no text afterwards, so it should stay a plain call.

A worked case for the programs without the notice: suppose `typedCode` is "A123", the scan finds a match, and the user presses N with `addVendorMode` unset. Today Miss gets `rejected` as true, clears the message line, puts "A123" into `state.vendor.vendorNumber`, sets `missFlag` and returns `kNotFound`. In the new flow `matched` is true, the confirmation does not return, and the `else if (matched)` branch does the same things in the same order. If nothing matched, both versions leave the screen and the vendor number text alone and only set the flag.

Two subtle points have to survive. `WaitYesNo(console) == "Y"` must stay to the left of `state.addVendorMode` in the condition, since otherwise short-circuiting would skip the key wait while a vendor is being added. The quiet return must also stay ahead of the miss handling, because a quiet miss keeps whatever `foundFlag` the scan left instead of taking `missFlag`. The empty-file branch keeps its own conditional assignment, as it depends on `emptyFileIsMiss` and returns `kEmptyFile`.

The comments need attention as well. The overview at the top of the file and the remark about quiet lookups both refer to Miss by name, and that name goes away, so they should describe the flow as it now stands. The signature of VendorLookup does not change. Callers compare its result with `kFound` or keep it as a `VendorLookupResult`, and they get the same values as before.

Since this is meant to change no behaviour, tests should pin the combinations. With `showsNotFoundNotice` on, both an unmatched scan and a rejected match should leave "v123" for "A123", and an empty code should leave "v". With it off, only the rejected match should restore the typed code. I would also check a quiet miss, an N answered in `addVendorMode` that still gives `kFound`, and the positions of the empty-file message and the question on the message line. Some of these are probably covered by the existing lookup tests, which still has to be checked.

@@ -2,8 +2,8 @@
  * Searches the vendor file from record 1 for a wanted number and, unless the lookup is quiet, has
  * the user confirm the match. Scan leaves its result in the shared state, which the display then
  * shows and the caller reads afterwards. Outside quiet lookups, a failed search and a rejected
- * match both end in Miss, where the program's settings decide what becomes of the screen, the
- * vendor number text and foundFlag.
+ * match end in the same steps at the bottom of VendorLookup, where the program's settings decide
+ * what becomes of the screen, the vendor number text and foundFlag.
  */
 #include "toolkit/VendorLookup.h"
 
@@ -28,6 +28,12 @@
   }
 }
 
+// Replaces what stands on the message line by text, at column, or centred when column is 0.
+void ShowOnMessageLine(Console& console, int column, std::string_view text) {
+  ClearMessageLine(console);
+  WriteAtPlace(console, {kMessageLine, column}, text);
+}
+
 // Scans the file up to its first match; whether there was one.
 bool Scan(Console& console, VendorFile& vendors, long count, VendorLookupState& state) {
   const VendorLookupSettings& settings = state.settings;
@@ -49,18 +55,47 @@
   return false;
 }
 
-// No match, or a rejected one.
-VendorLookupResult Miss(Console& console, VendorLookupState& state, bool rejected) {
+// The notice of a miss. It leaves "v" and the typed code from its second character on as the
+// vendor number text: "A123" gives "v123", and an empty code just "v".
+void ShowNotFoundNotice(Console& console, VendorLookupState& state) {
+  ClearScreen(console);
+  CentreText(console, 12, "Vendor data not found");
+  std::string_view typed = state.typedCode;
+  if (!typed.empty()) typed.remove_prefix(1);
+  state.vendor.vendorNumber = "v" + std::string(typed);
+  ShortPause(console);
+}
+
+}  // namespace
+
+VendorLookupResult VendorLookup(Console& console, VendorFile& vendors, bool colourOn,
+                                VendorLookupState& state) {
   const VendorLookupSettings& settings = state.settings;
+  const long count = vendors.Count();
+  if (count == 0) {
+    ShowOnMessageLine(console, 3, settings.emptyFileMessage);
+    WaitAnyKey(console);
+    if (settings.emptyFileIsMiss) state.foundFlag = settings.missFlag;
+    return VendorLookupResult::kEmptyFile;
+  }
+
+  const bool matched = Scan(console, vendors, count, state);
+  // A quiet lookup ends here, so after a quiet miss foundFlag stays as the scan left it instead
+  // of taking missFlag.
+  if (state.quietLookup) {
+    return matched ? VendorLookupResult::kFound : VendorLookupResult::kNotFound;
+  }
+  if (matched) {
+    VendorDisplay(console, colourOn, state);
+    ShowOnMessageLine(console, 0, "Correct Vendor File? (Y/N) -> ");
+    // The key is awaited first, so the question must be answered even in addVendorMode.
+    if (WaitYesNo(console) == "Y" || state.addVendorMode) return VendorLookupResult::kFound;
+  }
+
+  // No match, or a rejected one.
   if (settings.showsNotFoundNotice) {
-    ClearScreen(console);
-    CentreText(console, 12, "Vendor data not found");
-    std::string_view typed = state.typedCode;
-    // An empty code has no second character, and substr(1) would throw on it, so it is taken from
-    // 0 and gives just "v"; a typed "A123" gives "v123".
-    state.vendor.vendorNumber = "v" + std::string(typed.substr(typed.empty() ? 0 : 1));
-    ShortPause(console);
-  } else if (rejected) {
+    ShowNotFoundNotice(console, state);
+  } else if (matched) {
     ClearMessageLine(console);
     state.vendor.vendorNumber = state.typedCode;
   }
@@ -68,33 +103,4 @@
   return VendorLookupResult::kNotFound;
 }
 
-}  // namespace
-
-VendorLookupResult VendorLookup(Console& console, VendorFile& vendors, bool colourOn,
-                                VendorLookupState& state) {
-  const long count = vendors.Count();
-  if (count == 0) {
-    ClearMessageLine(console);
-    WriteAt(console, kMessageLine, 3, state.settings.emptyFileMessage);
-    WaitAnyKey(console);
-    if (state.settings.emptyFileIsMiss) state.foundFlag = state.settings.missFlag;
-    return VendorLookupResult::kEmptyFile;
-  }
-
-  const bool matched = Scan(console, vendors, count, state);
-  // A quiet miss does not go through Miss, so foundFlag stays as the scan left it instead of
-  // taking missFlag.
-  if (state.quietLookup) {
-    return matched ? VendorLookupResult::kFound : VendorLookupResult::kNotFound;
-  }
-  if (!matched) return Miss(console, state, false);
-
-  VendorDisplay(console, colourOn, state);
-  ClearMessageLine(console);
-  CentreText(console, kMessageLine, "Correct Vendor File? (Y/N) -> ");
-  // The key is awaited first, so the question must be answered even in addVendorMode.
-  if (WaitYesNo(console) == "Y" || state.addVendorMode) return VendorLookupResult::kFound;
-  return Miss(console, state, true);
-}
-
 }  // namespace duebook
